Player.GainMetal and Player.GainEnergy called without an amount grant whatever amount the previous call of the same command passed, possibly from another script. Such a call should leave the player's stocks alone, so that an incomplete script line cannot hand out resources.

GainMetal and GainEnergy take only the numbers of the call and pass a[0] straight to the bound player. The argument slots behind those numbers belong to the command, not to the call site, and a slot that a call leaves out keeps its previous value. Neither handler receives the argument count, so neither can tell a fresh amount from a stale one. The same weakness exists in both, because each command has its own slot that goes stale in the same way.

Take a player with 0 metal, a ceiling of 1000, and a script that runs Player.GainMetal(50) followed by Player.GainMetal(). Under the present lines a[0] is 50 both times, so the second call asks for another 50 and the stock probably ends at 100. With the count checked, the second call returns before it reaches the player and the stock stays at 50. A later Player.GainMetal(20) has a count of 1 and is granted as it is today.

NumberCommand already passes the count to any function that accepts it as a second parameter, so widening the two signatures is enough and the entries that register them can stay as they are. Reading a[0] through a bounds-checked accessor would not help: the span always has the declared length of 1, even when the script wrote no argument. I could also treat a missing amount as 0, as TryCostResource does for its energy cost. I prefer to return early, because a grant of 0 still runs the player's own code, which may adjust the stock, and a call with no amount should have no effect at all.

The opening comment gives a missing player as the one case in which the player handlers do nothing, so it has to mention the missing amount too. A test should make a call with an amount, then one without, and check that the stock is unchanged by the second, once for metal and once for energy. It should also check that a following call with an amount still grants it. The order matters: an empty call before any other reads a slot that is still 0, which would hide the fault.

@@ -3,7 +3,7 @@
  * static table that the World owns. Commands wrap position functions through NumberCommand with a
  * declared argument count. Variables pair a getter with an optional setter. Functions take the raw
  * argument array. Player handlers look up the bound player on every call and do nothing, or return
- * 0, when none is bound.
+ * 0, when none is bound. The gain commands also do nothing when the call leaves out the amount.
  */
 #include "world/script_api.h"
 
@@ -31,10 +31,15 @@
 // follow whichever player is bound at that moment.
 PlayerResources* Player() { return Bound().player; }
 
-void GainMetal(Numbers a) {
+// The argument slots are shared by every call of a command, so without an argument a[0] still holds
+// the amount of the previous call. The count tells the two apart: GainMetal() after GainMetal(50)
+// grants nothing instead of another 50.
+void GainMetal(Numbers a, int count) {
+  if (count < 1) return;
   if (PlayerResources* p = Player()) p->GainMetal(a[0]);
 }
-void GainEnergy(Numbers a) {
+void GainEnergy(Numbers a, int count) {
+  if (count < 1) return;
   if (PlayerResources* p = Player()) p->GainEnergy(a[0]);
 }
 
